CSpeichernButton is meant to stand in for a placeholder widget, but it only borrows the placeholder's size. The button is always appended to the end of the layout with no stretch and no alignment, so it lands behind whatever follows the placeholder, and it is not moved to the placeholder's position in the Tab order.

The button should take the placeholder's position in the given layout, including its stretch and alignment. If the placeholder can take the focus and is in the same window, the button should also follow it in the Tab order. Without a placeholder in the layout, the button should still go to the end.

The constructor treats the placeholder as a source of two numbers. It reads `width()` and `height()`, calls `layout->removeWidget(platzhalter)` and hides the widget. Much later it calls `layout->addWidget(this, 0, Qt::Alignment())`. By then nothing remembers where the placeholder was, and `addWidget` always appends. The button therefore matches the old position only if the placeholder happened to be the last item of the layout.

Take a horizontal layout that holds a label at index 0, the placeholder at 1, a spacer at 2 and a close button at 3. Today, removing the placeholder leaves three items, and the save button is appended at index 3, to the right of the close button. With the position taken over, the index 1 is read before the removal and the button is inserted there, so the spacer and the close button are again at 2 and 3. If the placeholder has a stretch of 1 or is aligned to the top, today's literal `0` and `Qt::Alignment()` discard that too, whereas the new call passes both values on.

The order of the steps matters here. Index, stretch and alignment belong to the layout item, and they can no longer be asked for once `removeWidget` has run. So I read them in a small helper, `gib_platz`, immediately before the removal, and keep them in a local `Platz` until the button has its icon and minimum size. Inserting the button right at the removal would avoid the local struct, but it would put a half-configured button into the layout and would need a second path for a missing placeholder. Keeping one insertion at the present spot is simpler.

The defaults of `Platz` carry the other cases. `QBoxLayout::insertWidget` appends when the index is negative, so `-1`, `0` and an empty alignment give exactly what the `addWidget` call gives now. That covers a null placeholder, as in a call that passes only a fresh `QHBoxLayout`. It also covers a placeholder that is not a direct item of `layout`, because `indexOf` returns -1 for it and the helper then leaves stretch and alignment alone. A null `layout` still skips both the lookup and the insertion.

The Tab order is the second half of taking a place. The button is created after the placeholder, and a widget that joins a window is put at the end of its focus chain, so Tab probably reaches the save button after controls that sit to its right. `QWidget::setTabOrder(alt, neu)` places the button directly behind the placeholder. The placeholder is hidden, so Tab skips it and the button effectively has its turn. `reihe_in_tabfolge_ein` looks related, but it is documented as moving the controls inside a part, and here the button itself has to move.

I guard that call with two conditions. A placeholder with `Qt::NoFocus` is no Tab stop, so there is no turn to inherit. The two widgets must also share a window, since `setTabOrder` is only defined within one. The button starts with a null parent and gets one only through a layout that already belongs to a widget, so the call has to come after the insertion. With no layout, the button is its own window at this point and the order is left alone.

Callers will notice a difference only where a placeholder is passed. The thread log dialog passes `pb_speichern` with its `hboxLayout`, so if further items follow `pb_speichern` there, the save button moves in front of them. That is the intended result, but the dialog should be looked at once, including any Tab order it may set itself afterwards.

A test should put the placeholder between two other widgets with a nonzero stretch and an alignment, then check `indexOf`, `stretch` and the item's alignment for the button. A second check should follow `nextInFocusChain()` from a focusable placeholder to the button. A third should use a null placeholder with a layout that already has an item, and expect the button at the end with stretch 0.

@@ -6,17 +6,55 @@
 #include <QBoxLayout>
 #include <QMenu>
 
+namespace {
+
+// A widget's place in a box layout. The defaults mean the end of the layout, without stretch
+// and alignment: a negative index appends.
+struct Platz
+{
+    int index = -1;
+    int dehnung = 0;
+    Qt::Alignment ausrichtung;
+};
+
+// To be asked before `element` is taken out of `layout`. A widget that is not an item of the
+// layout itself gets the default place.
+Platz gib_platz(QBoxLayout* layout, QWidget* element)
+{
+    Platz platz;
+    platz.index = layout->indexOf(element);
+    if (platz.index >= 0) {
+        platz.dehnung = layout->stretch(platz.index);
+        platz.ausrichtung = layout->itemAt(platz.index)->alignment();
+    }
+    return platz;
+}
+
+// Puts `neu` right behind `alt` in the Tab chain, if `alt` takes the focus and both are in the
+// same window.
+void uebernimm_tabfolge(QWidget* alt, QWidget* neu)
+{
+    if (alt->focusPolicy() == Qt::NoFocus || alt->window() != neu->window())
+        return;
+    QWidget::setTabOrder(alt, neu);
+}
+
+} // namespace
+
 CSpeichernButton::CSpeichernButton(QBoxLayout* layout, QWidget* platzhalter, bool text, bool html, bool pdf,
                                    int vorgabe)
     : QToolButton(nullptr)
 {
     int breite = 0;
     int hoehe = 0;
+    Platz platz;
     if (platzhalter) {
         breite = platzhalter->width();
         hoehe = platzhalter->height();
-        if (layout)
+        if (layout) {
+            platz = gib_platz(layout, platzhalter);
             layout->removeWidget(platzhalter);
+        }
         platzhalter->hide();
     }
 
@@ -59,7 +97,10 @@
     setMinimumSize(breite, hoehe + 1);
 
     if (layout)
-        layout->addWidget(this, 0, Qt::Alignment());
+        layout->insertWidget(platz.index, this, platz.dehnung, platz.ausrichtung);
+    // Only now: the layout has given the button its parent, and with it the window.
+    if (platzhalter)
+        uebernimm_tabfolge(platzhalter, this);
 
     // With a menu a click on the main part triggers the default action (if any), which the
     // button reports like a menu choice.
